orva-cli can only show records on the terminal: `browse` prints one page at a time in columns that cut long values. A table cannot be handed to a spreadsheet or a script. Please add `export FILE [FIELD...]`, which writes the current table from its first to its last record, in the current order, to a new CSV file with a header row. Record numbers and deletion marks should be included. An existing file must not be overwritten, and a failed export must leave no partial file. The current record should be the same afterwards. List the command in `help`.

The console has several ways to look at field values, in bulk, by record or singly, and all of them end on the terminal. `browse` collects a page of `client::Record` objects and passes it to `printRecords`, and `memo` prints one value. The help text confirms this: the commands under "Records:" move, show, seek or limit, and none of them puts data anywhere else. Someone who wants a whole table in another program has to copy pages by hand, and `formatRecords` cuts values longer than 40 characters, so even that copy can be incomplete.

The data path for an export already exists inside `browse`. Its loop asks `skip` for a batch that starts one step after the last collected record, stops at a record whose `eof()` is true, and also stops on an empty batch so that it cannot repeat the same request without end. An export needs the same reading rule with a different consumer. I therefore move the request and the end test into a helper, `readOn`, and let `browse` use it. A second copy of that loop would be the easiest place for the two commands to drift apart.

`browse` must behave as it does now. With n = 20 and a current record present, the page starts with 1 record and the first request wants 20. If 12 arrive, the page holds 13 and the next request wants 8. Under the new lines the arithmetic is the same, because `want` is still n + 1 minus the page size. The `end` flag starts as true when the page is empty, which replaces the old `!page.empty()` test, and an empty reply sets it to true inside `readOn`.

I considered building the export on `browse` itself, with a very large page written elsewhere. That would hold the whole table in memory, change the remembered page size and move the current record, all of which are wrong for this purpose. Instead the export keeps one batch of at most the requested 100 records, turns it into text, writes it and then asks for the next one. The number 100 is a judgement: it is large enough to avoid a round trip per record and small enough to keep replies modest.

The export starts with `goTo(-1, ord)`, not at the current record. `browse` leaves the current record on the next page, so an export that began there would silently lose its beginning after somebody had paged through the table. A user who wants fewer records has `filter` and `scope`, which probably apply here as they do to `browse`, since both commands read with the same calls and the same order name. I would check that once against a server.

Because the export has to move through the table, it also has to go back. I remember the record number before reading, or -3 when the table stands at end of file, since the table header documents -3 as the position past the last record. The return with `goTo` is attempted even if reading or writing has failed. The message of the first failure is kept, because a later failed `goTo` only sets the error when everything before it has succeeded.

The values go through `displayValue`, which `record_format.h` describes as one field's value as a person reads it: dates as YYYY-MM-DD, binary numbers decoded and memo fields as `<memo>`. The alternative is the raw `Record::values`, but these hold stored bytes for binary types, which are useless in a text file. Fetching the memo texts would cost one request per memo and record, so I leave them as the marker. `memo FIELD` still reads a single one.

CSV needs its own quoting. A value with a comma, a double quote, a carriage return or a line feed is put in double quotes, and its own quotes are doubled. The value `nuts, 3/8"` becomes `"nuts, 3/8"""`, while `bolts` stays `bolts`. Field names in the header row pass through the same function. Each row starts with the record number and then T or F for the deletion mark, under the headings RECNO and DELETED. The record table in `browse` puts a `*` in the number column for deleted records, but that would make the column useless as a number.

The optional field words need the lookup that `memo` does now: a name first, then a number from 1 up to the number of fields, with 0 meaning that nothing matches. I move this into `fieldNumber` and call it from both places, so `memo 3` and `export parts.csv 3` mean the same field. The message for an unknown word stays "no field " followed by the word. The columns come out in the order in which they are typed, and with no field words the export takes all fields of the table.

The file is opened with `std::fopen` and the mode "wx", which creates it and fails if it already exists. A stream from `<fstream>` would need a separate existence test before opening, with a gap between the two steps. Refusing to overwrite matters in this tool, because a slip in the file name could otherwise empty a data file on a machine that also holds the tables. The user sees the system's own reason after "cannot write" and the path.

The same mode makes the cleanup safe. Once `fopen` has succeeded, the file is known to be ours, so removing it after a failure cannot destroy anything older. I check the result of `fwrite` for each batch and the result of `fclose` at the end, since a full disk may only show up when the buffer is flushed. A failed return to the old record also counts as a failure and removes the file. The rule stays simple: the file remains exactly when the command succeeds, apart from the case that `std::remove` itself fails.

`console.h` stays as it is, so the work is done by functions in the unnamed namespace that take the table, the order name and the output stream as parameters. The branch in `run` fetches the current table, reports "no table (open one)" when there is none, and otherwise turns the helper's error text into `fail`. The false result reaches `main.cc`, which combines the result of `run` into its `ok` flag, so a script notices a failed export. The error texts from the server go through `replyInWords` and `printable`, so they read as words and not as reply codes.

Some boundary cases follow from the loop. For an empty table, `goTo(-1)` presumably leaves the table at end of file, so the batch is empty, `end` is true from the start, and the file holds the header row alone with a count of 0. With 250 records, the first row comes from `goTo`, and the requests then bring 100, 100 and 49 if the server fills each reply. If the last reply carries no end-of-file record, one more request finds the end and adds nothing. `batch.back()` is safe, because `end` can only be false when the batch holds at least one record.

A test should pin down the quoting, the header row, the column order with chosen fields, and a table longer than one batch, with each record number appearing once. It should also check that an existing file keeps its content and that the command answers false, that an unknown field creates no file, and that the current record is the same before and after. For `browse`, two consecutive pages should still join without a gap or a repeat, since its loop now runs through the shared helper. For `memo`, one call by name and one by number are enough.

@@ -5,12 +5,15 @@
  * tables and their chosen orders are kept in two maps under the same area number, and current_
  * says which entry the handlers use. Failures end in fail(), which prints the message and hands
  * back the false that run() returns. connect() has to succeed first, except for help and quit.
+ * export also writes a file on this side, which it removes again when the command fails.
  */
 #include "client/cli/console.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "client/cli/record_format.h"
@@ -35,6 +38,7 @@
     "Records:\n"
     "  top | bottom | goto RECNO | skip [N]   move and show the record\n"
     "  browse [N]            show N records (default 20) from the current one; again for the next page\n"
+    "  export FILE [FIELD...]   write all records (or these fields of them) to a new CSV file\n"
     "  seek KEY [soft] [last]   seek KEY in the current order\n"
     "  memo FIELD            show a memo field of the current record\n"
     "  filter EXPR | filter  set or clear the filter of the current table\n"
@@ -93,6 +97,129 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return end != nullptr && *end == '\0';
+}
+
+// Field numbers count from 1, which leaves 0 free to mean "not found". A name is tried first, and
+// only if none matches is the word read as a number.
+int fieldNumber(const client::Table& t, const std::string& word) {
+  int field = 0;
+  for (size_t i = 0; i < t.fields().size(); ++i)
+    if (t.fields()[i].name == word) field = static_cast<int>(i + 1);
+  long n = 0;
+  if (field == 0 && parseNumber(word, n) && n > 0 && n <= static_cast<long>(t.fields().size())) field = static_cast<int>(n);
+  return field;
+}
+
+// Asks for `want` records after record `from`, in steps of one record, and adds those that arrive
+// to `records`; they may be fewer. `end` tells whether the data ran out. False: see lastReply().
+bool readOn(client::Table& t, const std::string& ord, uint32_t from, int want, std::vector<client::Record>& records,
+            bool& end) {
+  std::vector<client::Record> batch;
+  if (!t.skip(1, batch, ord, false, want, from)) return false;
+  // An empty batch has to count as the end: the caller would otherwise repeat the same request
+  // for ever.
+  end = batch.empty();
+  for (const auto& r : batch) {
+    if (r.eof()) {
+      end = true;
+      break;
+    }
+    records.push_back(r);
+  }
+  return true;
+}
+
+// Quotes a value only where CSV needs it, and doubles the quotes inside: a"b gives "a""b".
+std::string csvValue(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string s = "\"";
+  for (char c : value) {
+    if (c == '"') s += c;
+    s += c;
+  }
+  return s + "\"";
+}
+
+std::string fileError(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// Writes the header row and the records from the first to the last, one batch at a time, so that
+// the size of the table does not matter. Leaves the table somewhere else than it was.
+bool writeCsv(client::Table& t, const std::string& ord, const std::vector<size_t>& columns, std::FILE* file,
+              const std::string& path, size_t& count, std::string& error) {
+  constexpr int kBatch = 100;
+  std::string text = "RECNO,DELETED";
+  for (size_t c : columns) text += "," + csvValue(t.fields()[c].name);
+  text += "\n";
+  std::vector<client::Record> batch;
+  bool ok = t.goTo(-1, ord);
+  if (ok && !t.current().eof()) batch.push_back(t.current());
+  bool end = batch.empty();
+  while (ok) {
+    for (const auto& r : batch) {
+      text += std::to_string(r.recNo) + (r.deleted() ? ",T" : ",F");
+      for (size_t c : columns)
+        text += "," + (c < r.values.size() ? csvValue(displayValue(t.fields()[c], r.values[c])) : "");
+      text += "\n";
+    }
+    count += batch.size();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      error = fileError(path);
+      return false;
+    }
+    if (end) return true;
+    text.clear();
+    // Not at the end, so the batch holds at least one record.
+    const uint32_t last = batch.back().recNo;
+    batch.clear();
+    ok = readOn(t, ord, last, kBatch, batch, end);
+  }
+  error = replyInWords(printable(t.lastReply()));
+  return false;
+}
+
+// The export command with its words `a`. The file stays only if everything succeeded, and the
+// table goes back to the record where it stood.
+bool exportTable(client::Table& t, const std::string& ord, const std::vector<std::string>& a, std::ostream& out,
+                 std::string& error) {
+  if (a.size() < 2) {
+    error = "usage: export FILE [FIELD...]";
+    return false;
+  }
+  std::vector<size_t> columns;
+  for (size_t i = 2; i < a.size(); ++i) {
+    const int field = fieldNumber(t, a[i]);
+    if (field == 0) {
+      error = "no field " + a[i];
+      return false;
+    }
+    columns.push_back(static_cast<size_t>(field - 1));
+  }
+  if (columns.empty())
+    for (size_t i = 0; i < t.fields().size(); ++i) columns.push_back(i);
+  const std::string& path = a[1];
+  // "x" refuses a file that exists, so the file removed below is always one made here.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    error = fileError(path);
+    return false;
+  }
+  const long back = t.current().eof() ? -3 : static_cast<long>(t.current().recNo);
+  size_t count = 0;
+  bool ok = writeCsv(t, ord, columns, file, path, count, error);
+  if (std::fclose(file) != 0 && ok) {
+    error = fileError(path);
+    ok = false;
+  }
+  if (!t.goTo(back, ord) && ok) {
+    error = replyInWords(printable(t.lastReply()));
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    return false;
+  }
+  out << count << " records written to " << path << "\n";
+  return true;
 }
 
 }  // namespace
@@ -269,6 +396,12 @@
   if (w == "order") return order(a);
   if (w == "top" || w == "bottom" || w == "goto" || w == "skip") return move(a);
   if (w == "browse" || w == "list") return browse(a);
+  if (w == "export") {
+    client::Table* t = current();
+    if (t == nullptr) return fail("no table (open one)");
+    std::string error;
+    return exportTable(*t, order_[current_], a, out_, error) || fail(error);
+  }
   if (w == "seek") return seek(a);
   if (w == "memo") return memo(a);
   if (w == "filter") return filter(restOf("filter"));
@@ -429,25 +562,13 @@
   const std::string& ord = order_[current_];
   std::vector<client::Record> page;
   if (!t->current().eof()) page.push_back(t->current());
+  bool end = page.empty();
   // One record more than the page: it becomes the current record, where the next page starts.
-  while (!page.empty() && page.size() <= static_cast<size_t>(n)) {
-    std::vector<client::Record> batch;
+  while (!end && page.size() <= static_cast<size_t>(n)) {
     // A reply may hold fewer records than asked for. With n = 20, the first request wants 20; if
     // 12 arrive, the page has 13 and the next request wants 8.
     const int want = static_cast<int>(n + 1 - page.size());
-    // Continues from the last record collected, named by its number, in steps of one record.
-    if (!t->skip(1, batch, ord, false, want, page.back().recNo)) return failReply(t->lastReply());
-    bool end = false;
-    for (const auto& r : batch) {
-      if (r.eof()) {
-        end = true;
-        break;
-      }
-      page.push_back(r);
-    }
-    // The test for an empty batch is needed to leave the loop: the page would not grow and the
-    // same request would be repeated without end.
-    if (end || batch.empty()) break;
+    if (!readOn(*t, ord, page.back().recNo, want, page, end)) return failReply(t->lastReply());
   }
   // More than n records means the extra one is there. Otherwise the data ran out, and goTo(-3) is
   // called unless the table already stands at end of file.
@@ -488,13 +609,7 @@
   client::Table* t = current();
   if (t == nullptr) return fail("no table (open one)");
   if (a.size() != 2) return fail("usage: memo FIELD");
-  // Field numbers count from 1, which leaves 0 free to mean "not found". A name is tried first,
-  // and only if none matches is the word read as a number.
-  int field = 0;
-  for (size_t i = 0; i < t->fields().size(); ++i)
-    if (t->fields()[i].name == a[1]) field = static_cast<int>(i + 1);
-  long n = 0;
-  if (field == 0 && parseNumber(a[1], n) && n > 0 && n <= static_cast<long>(t->fields().size())) field = static_cast<int>(n);
+  const int field = fieldNumber(*t, a[1]);
   if (field == 0) return fail("no field " + a[1]);
   if (t->current().eof()) return fail("no current record");
   auto v = t->memoGet(t->current().recNo, field);
